The braided benchmark project only has job times in whole weeks, so the break points of its cost curve coincide with the weekly lengths. We also want the curve timed for a braid with part-week job times, because break points between weekly lengths are extra work. The existing benchmarks must keep their names and inputs.

The benchmark claims to time the least-cost curve a week apart and at every break point. The braided project has whole-week job times, so two paths between the same events differ by a whole number of weeks. A second path then becomes binding exactly on one of the weekly lengths. The break points therefore add few or no lengths of their own, and the braided timing says little about the case where they do.

I want a third input that differs from the braid in one respect only: the job times. I take the project from braidedProject() and add 0.25 times j % 4 weeks to the time of job j, so the events and arrows are the same and the two timings can be compared directly. Changing braidedProject() itself would be shorter, but it would alter what the existing braided case measures and make its figures incomparable with earlier ones. Quarters are also exact in a float and in the four decimals of Currency, so rounding adds no noise. Thirds or tenths would not be exact in a float.

Jobs 10 and 11 with job 59 beside them show the effect. Today the pair takes 3 + 5 = 8 weeks against 6 for job 59, so job 59 becomes binding once the pair has lost 2 weeks. With the quarters the times are 3.5 + 5.75 = 9.25 against 6.75, and the gap is 2.5 weeks. A break point can then fall at half a week, between two weekly lengths. Job 4 keeps its time, since 4 % 4 is 0, while job 3 gains 0.75.

leastCostCurve calls crashEveryJob on whatever project it is given, so the new case gets its crash data in the same way as the others. As far as I know that takes whole weeks off each job's time, so the longer times only raise the crash times and cannot make one invalid. The existing counters serve the new case too, and a reader can compare breaks between the two braids. The opening comment lists the projects measured, so it has to mention the third. The file is a benchmark, so there is no result to assert; what is worth checking is that the new case runs without a CrashError and that the lengths counter is higher than for the plain braid.

@@ -1,8 +1,10 @@
 // The whole least-cost curve of a project of 100 jobs, every one with crash
 // data, from its normal length down to the shortest, a week apart and at
 // every break point, as arrowplan-report crash works it out: the largest
-// project (a chain through 100 nodes), and 100 jobs braided over 50 events,
-// where every length has many paths to shorten at once.
+// project (a chain through 100 nodes), 100 jobs braided over 50 events,
+// where every length has many paths to shorten at once, and the same braid
+// with times in quarters of a week, where a break point can fall between two
+// of the weekly lengths.
 
 #include "crashing/time_cost.h"
 #include "largest_project.h"
@@ -45,6 +47,17 @@
     return project;
 }
 
+// The braided project with none to three quarters of a week more on each job,
+// so that paths side by side no longer differ by whole weeks: jobs 10 and 11
+// take 9.25 weeks beside the 6.75 of job 59, not 8 beside 6.
+Project quarterWeekProject() {
+    Project project = braidedProject();
+    for (int j = 1; j <= project.edgeCount; ++j) {
+        project.edgeWeight[j] += 0.25F * static_cast<float>(j % 4);
+    }
+    return project;
+}
+
 void leastCostCurve(benchmark::State& state, Project project) {
     crashEveryJob(project);
     for (auto _ : state) {
@@ -61,5 +74,7 @@
 }
 BENCHMARK_CAPTURE(leastCostCurve, largestProject, largestProject())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(leastCostCurve, braided, braidedProject())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leastCostCurve, braidedQuarterWeeks, quarterWeekProject())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
